When the web process behind the main window ends unexpectedly, because it crashes or exceeds its memory limit, the window stays open with no working page in it. Nothing brings the page back, so the user has to close the application and start it again, although the host process is still running.

The window should open its start page again by itself after such a loss. If the page keeps dying in quick succession, the attempts should stop. The window should then say in plain text that the page stopped working, and closing it should still work at once.

The window hosts one WebKitWebView, and the page inside it runs in a separate web process. That process can die while the host process carries on, either by crashing or by going over a memory limit. WebKitGTK reports this with the web view's web-process-terminated signal and leaves the response to the application. In on_activate I see handlers connected for decide-policy, load-changed and notify::theme-color, but none for that signal.

The start page is loaded in one place, near the end of on_activate, just before gtk_widget_show_all. Nothing around that call repeats it later. Once the web process has ended, the GTK window is still there and d->view still points at a valid widget, but no document is running in it. The user is left with an empty window and can only close it and launch the application again.

The cure is to handle the signal and load the start page again. WebKit starts a new web process for the load, so the existing widget can be reused. I put the load into load_page, which on_activate and the recovery both call. It builds the address from asset_prefix and index.html, which gives the same address that on_activate loads today. d->view is assigned shortly before that call, so load_page can take it from the Desktop.

webkit_web_view_reload would be the obvious alternative. It would return to whatever address the page had reached, and that may be the very state that killed it. Starting from the start page costs the user their place, but it is the more dependable way out. Work that the page held only in memory is gone with the web process in both cases, so neither choice can save it.

An unconditional reload has its own danger. If the page dies as soon as it starts, the window would launch web processes in an endless loop. So I count losses in page_losses and remember the time of the latest one in last_page_loss. A loss more than page_loss_memory after the previous one starts the count again, because two crashes an hour apart say nothing about a loop. Up to max_page_reloads losses in a row lead to a new load, and the next one gives the page up.

Concrete values show the rule. Take losses at 100, 110, 120 and 130 seconds on the monotonic clock. Under the present lines the first loss already leaves the window empty for good. Under the new lines the first three give counts of 1, 2 and 3, and each loads the start page. The fourth gives 4, which is greater than 3, so the page is given up.

With losses at 100 and 200 seconds the gap is 100 seconds, which is more than 60, so the count goes back to 0 and then to 1, and the page loads again. A gap of exactly 60 seconds does not reset the count, because the comparison is strictly greater. The first loss needs no special case: whatever the subtraction from the initial 0 gives, page_losses is 0 before the increment. I use g_get_monotonic_time so that a change of the system clock cannot disturb the count.

Giving up has to leave something better than an empty window. Showing an error document in the web view would need another web process, which is exactly what keeps failing. A GtkLabel in the view's place needs none. give_page_up clears d->view first, destroys the widget, and then adds the label to the window. Since gtk_widget_destroy takes the view out of its parent, the window has room for its new child.

Clearing d->view also settles how the window closes afterwards. ask_page already has a branch for a null view: it answers the question with false straight away and calls close_for_good if the window must close. With the label showing, a close request therefore needs neither a script evaluation nor the three seconds that answer_wait allows. That branch needs no new logic, only a comment that names this second reason for a missing view. The comment on the view member says the same.

A loss can also coincide with a close. If the window is already closing, bringing the page back is pointless, so page_lost returns when close.closing() is true, and likewise when the view is gone. If a question to the page is out when its process dies, the page can no longer hold the window open. The failed evaluation probably answers it, and otherwise the end of the wait does. A page load that has begun by then does no harm.

The signal is emitted from inside WebKit's own handling of the dead process, and destroying the view there would be risky. The handler therefore only queues page_lost with on_main_thread, so both the load and the destruction run from the main loop after the emission has finished. The checks at the top of page_lost run at that later moment, so they also cover a window destroyed in between. I ignore the termination reason, because a crash and an exceeded memory limit call for the same response.

A test needs a real web view. It should kill the web process once and check that the start page loads again in the same window. It should then kill it four times within a minute and check that the fourth loss brings the label, that no further load follows, and that a close request ends the application without waiting for an answer. A case with losses more than a minute apart should show that the count starts again. An ordinary start should load the same address as before.

@@ -45,12 +45,23 @@
 // What the page's script engine is told the machine's memory is (see run_desktop).
 constexpr const char* kScriptEngineMemory = "700000000";
 
+// A page whose web process ended is opened again, but not without end: after this many
+// losses in a row the next one gives the page up (see page_lost).
+constexpr int max_page_reloads = 3;
+// Losses further apart than this (in microseconds) are not in a row.
+constexpr gint64 page_loss_memory = 60 * G_USEC_PER_SEC;
+
 struct Desktop {
     const commands::Dispatcher* dispatcher = nullptr;
     std::string startup_script;
     GtkApplication* gapp = nullptr;
     GtkWidget* window = nullptr;
+    // Null while there is no window, and in a window whose page was given up.
     WebKitWebView* view = nullptr;
+    // The losses of the page's web process in a row, and when the latest one was
+    // (monotonic time).
+    int page_losses = 0;
+    gint64 last_page_loss = 0;
     std::shared_ptr<App> app;
     std::atomic<int> exit_status{0};
     bool startup_script_ran = false;
@@ -255,6 +266,49 @@
                                         nullptr, nullptr, nullptr);
 }
 
+// Opens the start page in the view.
+void load_page(Desktop* d) {
+    const std::string uri = std::string(asset_prefix) + "index.html";
+    webkit_web_view_load_uri(d->view, uri.c_str());
+}
+
+// Puts a plain text in the place of a page that does not stay alive. The text is the
+// toolkit's own, since anything shown in the view would need a web process again.
+void give_page_up(Desktop* d) {
+    GtkWidget* view = GTK_WIDGET(d->view);
+    d->view = nullptr;
+    gtk_widget_destroy(view);
+    GtkWidget* notice = gtk_label_new(
+        "The page stopped working several times in a row.\n"
+        "Close this window and start the application again.");
+    gtk_label_set_justify(GTK_LABEL(notice), GTK_JUSTIFY_CENTER);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_container_add(GTK_CONTAINER(d->window), notice);
+    gtk_widget_show(notice);
+}
+
+// The page's web process is gone and the view is empty: the start page is opened again,
+// not the place the page had reached, which may be what ended it.
+void page_lost(Desktop* d) {
+    if (d->view == nullptr || d->close.closing()) return;
+    const gint64 now = g_get_monotonic_time();
+    if (now - d->last_page_loss > page_loss_memory) d->page_losses = 0;
+    d->last_page_loss = now;
+    ++d->page_losses;
+    if (d->page_losses > max_page_reloads) {
+        give_page_up(d);
+        return;
+    }
+    load_page(d);
+}
+
+// A crash and an exceeded memory limit are treated alike. The work waits for the main
+// loop: the view must not be destroyed while it is still emitting this signal.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* d = static_cast<Desktop*>(data);
+    on_main_thread([d] { page_lost(d); });
+}
+
 // The open list of a select is a tree view in a popup of the toolkit's own (the window's
 // only tree view), which the page's styles never reach: drawn in the system's light colours,
 // it stays light in the page's dark themes. It takes the page's background from the theme
@@ -322,6 +376,7 @@
 // Asks the page, through the bridge's dispatch, whether it keeps the window open; the
 // dispatch's return value is the answer.
 void ask_page(Desktop* d, std::uint64_t question) {
+    // Without a page (the window is gone, or its page was given up) nothing holds the close.
     if (d->view == nullptr) {
         if (d->close.answered(question, false)) close_for_good(d);
         return;
@@ -465,6 +520,7 @@
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), d);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), d);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), d);
     g_signal_connect(view, "notify::theme-color", G_CALLBACK(follow_page_theme), d);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "delete-event", G_CALLBACK(window_delete), d);
@@ -472,7 +528,7 @@
     d->window = window;
     d->view = view;
     lifecycle::start_up(d->app);
-    webkit_web_view_load_uri(view, "fennelwick://localhost/index.html");
+    load_page(d);
     gtk_widget_show_all(window);
 }
 
